The step collector's tests leave the edges of its input mostly to chance. No case is certain to keep an even number of frames, every distance is positive, and the no-frame-kept case starts from a result whose bias and rate are already 0, so it proves little. Please pin down even and very small frame counts, distances around zero and at both ends of the 16-bit range, rate and blanked share when low-confidence frames are dropped, refilling a used result, and frames whose first point passes the confidence floor. These figures decide accuracy verdicts, so errors there must show.

The direct comparison runs over `randomFrames(2001)` in each of its three rows. With a confidence floor of 0 every frame is kept, so that row holds 2001 values, an odd number. The rows with floors 40 and 75 keep however many frames the generator happens to give, and nothing in the data says whether that number is odd or even. `StatisticsSummary` promises the mean of the two middle values for an even count, so whether that promise is tested depends on the seed.

The distances have a similar limit. `randomFrames` draws them from a normal distribution around 1000 with a deviation of 12, which in practice never comes near zero. Yet a distance is a `qint16`, and `ValueCounts` is documented to hold all 65,536 values. A mistake in the offset of negative values, or in the median across zero, would pass these rows unnoticed.

The simplest remedy is to let the data rows choose the frame count and the centre of the distances. The comparison already recomputes each figure independently, so extra rows reuse all of its checks. I prefer this to a second comparison function, which would repeat the arithmetic and could drift from the first. `randomFrames` gets a second parameter with a default of 1000, so a call that passes only a count still gets the same frames from the same seed.

The new rows are an even count of 2000, a count of two, and two rows centred on 0, one for the first point and one for the frame mean. All of them use floor 0, because then the kept count equals the row's frame count by construction. For the row with two frames the median has to be the mean of both values, the sample deviation divides by 1, and the rate rests on a single interval. The first of the two frames is blanked, since blanking starts at frame 0, so the blanked share is 50 %.

Two small checks make sure that these rows test what they claim. With floor 0 I compare `framesKept` to `framesSeen`; the present `QVERIFY` accepts any kept count in that case, although the comparison with `kept.size()` just above already narrows it. With centre 0 I require a negative minimum and a positive maximum. With a deviation of 12 and at least 2000 frames, both signs are a practical certainty.

The no-frame-kept case has a quieter weakness. It fills a fresh `StepResult`, and the defaults of `biasMm` and `rateHz` are already 0. If `fillFigures` skipped both fields when nothing is kept, the checks for 0.0 would still pass. Setting the bias to 12 and the rate to 1000 beforehand changes that: a skipped field would keep 12 or 1000 and fail. The header says the bias is 0 while no frame is kept, and the frame rate is 0 below two frames, so the present collector should meet both expectations.

The same concern applies to a step that is retried. I add a case that fills a result from two blanked frames, with distances 700 and 710 at 1 ms and 2 ms. Against a reference of 500 the mean of 705 gives a bias of 205, and one interval of 1 ms gives 1000 Hz. After `restart()` the same result is filled again with no frames, and both counts, the bias and the rate must be 0.

That case then adds one unblanked frame of 650. The minimum, maximum and median must all be 650 and the blanked share must be 0, which fails if the two earlier blanked frames are still counted. I do not check the blanked share while no frame has been seen at all, because the declarations do not spell out a share of nothing.

Dropped frames need an explicit case as well. The header says that the blanked share and the rate are of every frame seen, so that a confidence floor cannot hide a sensor that blanks or stalls. I use four frames at 1, 2, 4 and 7 ms, of which only the second reaches the floor of 50, and it does so exactly. Three intervals over 6 ms give 500 Hz, and one blanked frame in four gives 25 %. A rate computed from kept frames alone would be 0, and a blanked share of kept frames alone would also be 0.

In that case the single kept distance is 900, so the mean, minimum, maximum and median are all 900 and the bias against 1000 is -100. I leave out the deviation: it is defined as divided by the count minus 1, and the documentation gives no value for a single frame. A test should not invent that promise.

For the ends of the range I use one frame at -32768 and one at 32767, with two equal points each, so the first point and the frame mean agree. Their sum is -1, which gives a mean and a median of -0.5. The deviation is 65535 divided by the square root of 2, about 46340.2. I allow 1e-6 there, because the value is large and the last rounding is not what the case is about. A loop runs it for both quantities.

The feed case currently checks only one direction. The first point has confidence 7, the last has 200, the floor is 8, and the frame is dropped. A collector that kept nothing at all would satisfy that final check too. I turn the case into rows and keep the present pair as the first one. With 8 and 7 the first point sits exactly on the floor and the frame must be kept. With 200 and 7 the first confidence also lies above 127, where a signed byte would turn it negative and drop the frame.

For kept frames I also compare the mean to 1000. The two points are 1000 and 1002, so this shows that the distance comes from the first point as well as the confidence. The checks on `first` and `last` take their expected values from the row, which keeps them as strict as they are for 7 and 200.

None of this needs a change in the collector itself. The expectations rest on what its declarations promise or on arithmetic over the frames in each case. I avoid two frames with the same timestamp, because no rate is documented for an interval of zero. The description at the top of the tests should also mention the new cases, so that a reader knows where these edges are covered.

@@ -3,7 +3,8 @@
  * frames become MeasurementRecords through recordOf and are fed through add(). fillFigures then
  * fills a StepResult, and its counts, mean, bias, deviation, extremes, median, blanked share and
  * frame rate are recomputed here by hand. Further cases cover restart(), a step that keeps no
- * frame, and the path from a raw payload through MeasurementProcessor and MeasurementFeed into the
+ * frame, frames dropped for their confidence, the ends of the distance range, and the path from a
+ * raw payload through MeasurementProcessor and MeasurementFeed into the
  * collector, where the confidence filter must use the first point.
  */
 #include "testrun/StepCollector.h"
@@ -48,12 +49,13 @@
     return r;
 }
 
-std::vector<Frame> randomFrames(int count)
+// `centre` is the mean of the distances in mm; around 0 they take both signs.
+std::vector<Frame> randomFrames(int count, double centre = 1000)
 {
     // The fixed seed 21 yields the same frames on every run, so the expected figures can be
     // reproduced.
     std::mt19937 rng(21);
-    std::normal_distribution<double> distance(1000, 12);
+    std::normal_distribution<double> distance(centre, 12);
     std::uniform_int_distribution<int> points(1, 6), confidence(0, 100), gap(900000, 1100000);
     std::vector<Frame> frames;
     // Timestamps start at 5 s and grow by 0.9 to 1.1 ms per frame. Every 37th frame, counting from
@@ -89,16 +91,25 @@
     {
         QTest::addColumn<Quantity>("quantity");
         QTest::addColumn<int>("minConfidence");
-        QTest::newRow("first point, every frame") << Quantity::FirstPoint << 0;
-        QTest::newRow("first point, confidence 40 and up") << Quantity::FirstPoint << 40;
-        QTest::newRow("frame mean, confidence 75 and up") << Quantity::FrameMean << 75;
+        QTest::addColumn<int>("frameCount");
+        QTest::addColumn<int>("centre");
+        QTest::newRow("first point, every frame") << Quantity::FirstPoint << 0 << 2001 << 1000;
+        QTest::newRow("first point, confidence 40 and up") << Quantity::FirstPoint << 40 << 2001 << 1000;
+        QTest::newRow("frame mean, confidence 75 and up") << Quantity::FrameMean << 75 << 2001 << 1000;
+        // Floor 0 keeps every frame, so these rows are sure of the count they keep.
+        QTest::newRow("first point, even count") << Quantity::FirstPoint << 0 << 2000 << 1000;
+        QTest::newRow("first point, two frames") << Quantity::FirstPoint << 0 << 2 << 1000;
+        QTest::newRow("first point, around zero") << Quantity::FirstPoint << 0 << 2000 << 0;
+        QTest::newRow("frame mean, around zero") << Quantity::FrameMean << 0 << 2001 << 0;
     }
 
     void figuresMatchADirectComputation()
     {
         QFETCH(Quantity, quantity);
         QFETCH(int, minConfidence);
-        const auto frames = randomFrames(2001);
+        QFETCH(int, frameCount);
+        QFETCH(int, centre);
+        const auto frames = randomFrames(frameCount, centre);
         StepCollector collector(quantity, minConfidence);
         for (const Frame &f : frames)
             collector.add(recordOf(f));
@@ -134,6 +145,13 @@
         // Confidences run from 0 to 100, so a floor of 40 or 75 drops some frames, while a floor
         // of 0 drops none.
         QVERIFY(step.framesKept < step.framesSeen || minConfidence == 0);
+        if (minConfidence == 0)
+            QCOMPARE(step.framesKept, step.framesSeen);
+        // A centre of 0 has to give values of both signs, or its rows would test nothing new.
+        if (centre == 0) {
+            QVERIFY(step.minMm < 0);
+            QVERIFY(step.maxMm > 0);
+        }
         QVERIFY(qAbs(step.meanMm - mean) < 1e-9);
         QVERIFY(qAbs(step.biasMm - (mean - 990)) < 1e-9);
         // Sample deviation, dividing by n - 1.
@@ -174,6 +192,10 @@
         collector.add(recordOf({1, {700}, 10, true}));
         StepResult step;
         step.referenceMm = 500;
+        // Figures left from an earlier fill: the zeros expected below must be written, not just
+        // be the defaults of a fresh StepResult.
+        step.biasMm = 12;
+        step.rateHz = 1000;
         // The lone frame's confidence 10 is under the floor 50, so nothing is kept and the bias
         // falls back to 0. Its blanked flag makes 100 %, and a single timestamp gives no interval,
         // so the rate is 0.
@@ -185,13 +207,93 @@
         QCOMPARE(step.rateHz, 0.0);
     }
 
+    void aRetriedStepKeepsNoFiguresOfTheLastTry()
+    {
+        StepCollector collector(Quantity::FirstPoint, 0);
+        collector.add(recordOf({1000000, {700}, 90, true}));
+        collector.add(recordOf({2000000, {710}, 90, true}));
+        StepResult step;
+        step.referenceMm = 500;
+        collector.fillFigures(step);
+        QCOMPARE(step.biasMm, 205.0);
+        QCOMPARE(step.rateHz, 1000.0);
+        // The same result is filled again, first with no frame at all.
+        collector.restart(Quantity::FirstPoint, 0);
+        collector.fillFigures(step);
+        QCOMPARE(step.framesSeen, qint64(0));
+        QCOMPARE(step.framesKept, qint64(0));
+        QCOMPARE(step.biasMm, 0.0);
+        QCOMPARE(step.rateHz, 0.0);
+        // One frame that is not blanked: the two blanked ones before restart() must not count.
+        collector.add(recordOf({9000000, {650}, 90, false}));
+        collector.fillFigures(step);
+        QCOMPARE(step.framesSeen, qint64(1));
+        QCOMPARE(step.minMm, 650.0);
+        QCOMPARE(step.maxMm, 650.0);
+        QCOMPARE(step.medianMm, 650.0);
+        QCOMPARE(step.blankedPercent, 0.0);
+    }
+
+    void droppedFramesCountTowardTheRateAndTheBlankedShare()
+    {
+        // Only the second frame reaches the floor, and exactly so.
+        StepCollector collector(Quantity::FirstPoint, 50);
+        collector.add(recordOf({1000000, {100}, 49, true}));
+        collector.add(recordOf({2000000, {900}, 50, false}));
+        collector.add(recordOf({4000000, {2000}, 0, false}));
+        collector.add(recordOf({7000000, {3000}, 49, false}));
+        StepResult step;
+        step.referenceMm = 1000;
+        collector.fillFigures(step);
+        QCOMPARE(step.framesSeen, qint64(4));
+        QCOMPARE(step.framesKept, qint64(1));
+        QCOMPARE(step.meanMm, 900.0);
+        QCOMPARE(step.biasMm, -100.0);
+        QCOMPARE(step.minMm, 900.0);
+        QCOMPARE(step.maxMm, 900.0);
+        QCOMPARE(step.medianMm, 900.0);
+        // One of four frames is blanked, and three intervals span 6 ms.
+        QCOMPARE(step.blankedPercent, 25.0);
+        QCOMPARE(step.rateHz, 500.0);
+    }
+
+    void figuresHoldAtTheEndsOfTheDistanceRange()
+    {
+        for (Quantity quantity : {Quantity::FirstPoint, Quantity::FrameMean}) {
+            StepCollector collector(quantity, 0);
+            collector.add(recordOf({1000000, {-32768, -32768}, 50, false}));
+            collector.add(recordOf({2000000, {32767, 32767}, 50, false}));
+            StepResult step;
+            collector.fillFigures(step);
+            QCOMPARE(step.minMm, -32768.0);
+            QCOMPARE(step.maxMm, 32767.0);
+            QCOMPARE(step.meanMm, -0.5);
+            QCOMPARE(step.medianMm, -0.5);
+            // Two values deviate by their distance over the square root of 2.
+            QVERIFY(qAbs(step.stdMm - 65535 / std::sqrt(2.0)) < 1e-6);
+        }
+    }
+
+    void feedCarriesTheFirstPointsConfidence_data()
+    {
+        QTest::addColumn<int>("firstConfidence");
+        QTest::addColumn<int>("lastConfidence");
+        QTest::addColumn<int>("framesKept");
+        QTest::newRow("first below the floor, last above") << 7 << 200 << 0;
+        QTest::newRow("first at the floor, last below") << 8 << 7 << 1;
+        QTest::newRow("first above 127, last below the floor") << 200 << 7 << 1;
+    }
+
     // The filter needs the first point's confidence, which the display record
     // does not keep (it shows the last point's).
     void feedCarriesTheFirstPointsConfidence()
     {
-        // Two points, the first with confidence 7 and the last with 200, followed by four zero
-        // bytes.
-        const QByteArray payload = point(1000, 7) + point(1002, 200) + QByteArray(4, '\0');
+        QFETCH(int, firstConfidence);
+        QFETCH(int, lastConfidence);
+        QFETCH(int, framesKept);
+        // Two points with the row's confidences, followed by four zero bytes.
+        const QByteArray payload = point(1000, quint8(firstConfidence)) + point(1002, quint8(lastConfidence))
+            + QByteArray(4, '\0');
         MeasurementProcessor processor;
         FrameOutcome outcome;
         QVERIFY(processor.process(reinterpret_cast<const quint8 *>(payload.constData()), std::size_t(payload.size()),
@@ -207,12 +309,17 @@
             collector.add(r);
         });
         feed.publish(reinterpret_cast<const quint8 *>(payload.constData()), std::size_t(payload.size()), outcome, 0);
-        QCOMPARE(first, quint8(7));
-        QCOMPARE(last, quint8(200));
+        QCOMPARE(first, quint8(firstConfidence));
+        QCOMPARE(last, quint8(lastConfidence));
         QCOMPARE(collector.framesSeen(), qint64(1));
-        // Floor 8 drops the frame because the first point's 7 decides, even though the last
-        // point's 200 would pass.
-        QCOMPARE(collector.framesKept(), qint64(0));
+        // Floor 8 is held against the first point alone: the last point's confidence neither
+        // saves the frame nor costs it.
+        QCOMPARE(collector.framesKept(), qint64(framesKept));
+        if (framesKept > 0) {
+            StepResult step;
+            collector.fillFigures(step);
+            QCOMPARE(step.meanMm, 1000.0); // the first point's distance, not the last's 1002
+        }
     }
 };
 
